online_watch prints a target beside some of its figures, but missing one leaves the exit status at 0. A script that runs the benchmark therefore has to read the table to learn whether the run was good enough. Please add a `--check` option. With it, a run that misses the p99 target for the last watcher, or the target for the watcher count told to the players, should name what it missed on stderr and exit with status 2. That keeps it apart from status 1, a failed run. Without `--check`, output and exit status should stay as they are.

The closing comment in `measure` states the gap itself: the targets are only printed, and missing one does not change the exit status. The function ends with a plain `return 0`, so a run whose 99th percentile is 900 ms ends exactly like one at 40 ms. A person reading the table sees the difference at once. A script has to find the right row, pick out the figure and compare it with the text "<= 250".

I want the verdict to be optional. The benchmark is also useful for exploring, for example with far more watchers than the target was set for, and there a missed target is simply a result. Anyone who runs it today may rely on status 0 after a completed measurement. So `--check` is a plain switch like `--each`, off by default, and without it the last step still returns 0. Today that argument reaches the final `else` and ends the run with "unknown option --check", so no working command line can already be using it.

The simplest way to report a miss would be to call `fail`, as the option parser does. I decide against it because `runBenchmark` turns every exception into status 1, the status a lost connection or a bad option also gets. A script should be able to tell "the server is too slow" from "the benchmark did not run", since the two call for different responses. `runBenchmark` passes the return value of `measure` straight through, so returning 2 gives that distinction without touching anything shared with other benchmarks. I name the value `kMissedTarget`, and the usage comment at the top documents all three statuses.

The limit of 250 exists today only inside a string literal. If the check had a second 250 of its own, the table and the verdict could drift apart the first time somebody tunes the target. I therefore move the number into `kMostToLastMs` and build the table's cell from it. Because the constant is an `int`, `std::to_string` gives "250" and the cell still reads "<= 250"; a `double` would have printed "250.000000". For the same reason the percentile is computed once, as `toLastP99`, and that one value goes both to the table and to the check.

The second target is the watcher count. The players are told how many people watch, and the right answer is the number of watchers the run was asked for. This has to be an exact comparison: a count that is too high is as wrong as one that is too low. Nothing new is needed to state this target, because `count` is already the number to compare with. Both conditions are tested independently, so a run that misses both names both before it returns.

The message for a slow run should help a little with the next step. I include the p99 and the limit, and also how many of the timed moves were over the limit. That separates a run with a few stalls from one that is slow throughout, and `--each` is there for anyone who then wants the individual moves. The messages go to stderr, so standard output holds the same table with or without `--check`, and they begin with the benchmark's name, as `runBenchmark`'s own failures do.

Two inputs show how the percentile behaves. Take 200 moves where all but one arrive in 40 ms and one takes 300 ms. The p99 is index 198 of the sorted values, which is 40, so the run meets the target and returns 0 with `--check`. If two moves take 300 ms, index 198 is 300. The present code returns 0 there too, whereas with `--check` the new code reports 300.000 ms with 2 of 200 moves over the limit and returns 2.

Short runs are stricter than they may look. With 50 moves the index is 49, the largest value, so a single stall is enough to miss. That follows from how the percentile is defined and matches what the table prints, so I leave it alone. A script that wants some tolerance should keep the default number of moves.

Rounding needs one decision. The target says at most 250, so exactly 250 passes and the test is a strict greater-than on the unrounded figure. A p99 of 250.04 misses, although the table shows it as 250.0. The message therefore uses three decimals, so that a near miss does not seem to contradict itself.

A test should pin down the verdict at 250 and just above it, and the one-stall and two-stall cases at 200 moves. It should also cover a count that is one too low and one too high, and a run that misses both targets. At the command line, I would confirm that a slow run without `--check` still exits with 0, and that an unknown option still exits with 1.

@@ -5,6 +5,10 @@
 // mover's send to the move's arrival at the last watcher; and the nodes'
 // memory per watcher (their RSS before and after the watchers came).
 //   online_watch --server=PATH [--watchers=1000] [--moves=200] [--each]
+//                [--check]
+// With --check the exit status tells how the run compares with its targets:
+// 0 when it meets them, 2 when it misses one (each miss is named on stderr).
+// A run that fails exits with 1, with --check or without.
 
 #include <sys/resource.h>
 
@@ -81,11 +85,43 @@
     }
 }
 
+// The target for the time from the send to the last watcher, at p99. The count told to the players
+// has a target too, the number of watchers itself, so it needs no constant.
+constexpr int kMostToLastMs = 250;
+// The exit status of a run that was measured to its end but missed a target. It is not 1, which
+// runBenchmark returns for a run that failed.
+constexpr int kMissedTarget = 2;
+
+// Names each missed target on stderr, so that the table on stdout stays as it is; true when the
+// run missed none. `p99` is that of `toLast`, as the table prints it.
+bool meetsTargets(int counted, int count, const std::vector<double>& toLast, double p99) {
+    bool met = true;
+    if (counted != count) {
+        std::fprintf(stderr,
+                     "online_watch: target missed: %d watchers counted to the players, not %d\n",
+                     counted, count);
+        met = false;
+    }
+    // The figure is compared unrounded, so it is said with more places than the table gives it:
+    // 250.04 is a miss, though the table shows 250.0.
+    if (p99 > kMostToLastMs) {
+        const auto over = std::count_if(toLast.begin(), toLast.end(),
+                                        [](double ms) { return ms > kMostToLastMs; });
+        std::fprintf(stderr,
+                     "online_watch: target missed: send to last watcher, p99 %.3f ms, not within "
+                     "%d ms (%d of %zu moves over it)\n",
+                     p99, kMostToLastMs, static_cast<int>(over), toLast.size());
+        met = false;
+    }
+    return met;
+}
+
 int measure(int argc, char** argv) {
     std::string server;
     int count = 1000;
     int moves = 200;
-    bool each = false;  // print every move's figure
+    bool each = false;   // print every move's figure
+    bool check = false;  // a missed target changes the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--server=", 0) == 0)
@@ -96,12 +132,14 @@
             moves = std::stoi(arg.substr(8));
         else if (arg == "--each")
             each = true;
+        else if (arg == "--check")
+            check = true;
         else
             fail("unknown option " + arg);
     }
     // At least two watchers, so that each node has one and neither per-node figure is empty.
     if (server.empty() || count < 2 || moves < 1)
-        fail("usage: online_watch --server=PATH [--watchers=N] [--moves=N] [--each]");
+        fail("usage: online_watch --server=PATH [--watchers=N] [--moves=N] [--each] [--check]");
     rlimit files{};
     // Raised before the nodes are spawned, because they inherit the limit and need a descriptor
     // for each of their watchers.
@@ -195,8 +233,9 @@
                 "");
     // With 200 moves this is index 198 of the sorted values, the second largest. The line for the
     // most passes 1.0, whose index of 200 is capped at 199, the largest.
-    std::printf("%-44s %10.1f %10s\n", "send to last watcher, p99 (ms)", percentile(toLast, 0.99),
-                "<= 250");
+    const double toLastP99 = percentile(toLast, 0.99);
+    std::printf("%-44s %10.1f %10s\n", "send to last watcher, p99 (ms)", toLastP99,
+                ("<= " + std::to_string(kMostToLastMs)).c_str());
     std::printf("%-44s %10.1f %10s\n", "send to last watcher, most (ms)", percentile(toLast, 1.0),
                 "");
     for (int n = 0; n < 2; ++n) {
@@ -211,7 +250,9 @@
     // 30.0.
     std::printf("%-44s %10.1f %10s\n", "server memory per watcher (KiB, 2 nodes)",
                 static_cast<double>(after - before) / count, "");
-    // The targets are only printed; missing one does not change the exit status.
+    // Without --check the targets are only printed; missing one does not change the exit status.
+    if (check && !meetsTargets(counted, count, toLast, toLastP99))
+        return kMissedTarget;
     return 0;
 }
 
